Signing an update file in the tests runs Python from one fixed place, `/usr/bin/python3`. On a machine that keeps Python 3 elsewhere, no signature is produced and the helper returns an empty string. Let the environment variable `TAVORA_TEST_PYTHON` name the interpreter for this signing step, as a Unix or a Windows path. Unset or empty, it should leave today's interpreter in use.

`SignWithTestKey` starts the signing script with an interpreter fixed in `kPython`, `Z:\usr\bin\python3`. That constant serves both as the first word of the command line and as the `application` argument of `RunProcess`. If Python 3 is installed under another prefix, the script never runs and the output file never appears. `PumpUntil` then waits its full 60 seconds, and the function returns an empty string. Nothing in that result points to the interpreter, and the only remedy today is to change the source.

An environment variable suits this better than a parameter. The location of Python is a property of the machine, not of a particular test, and a parameter would make every caller of the helper care about it. The tests already take a setting this way, with `TAVORA_LONG_TESTS`, so `TAVORA_TEST_PYTHON` follows the same naming. I considered searching a list of usual folders, but that could silently pick a different Python from the one the developer meant. Reading the variable on each call, instead of keeping it in a static, also lets a test set it for a limited time with `ScopedEnvironment`.

The value needs some care, because the person setting it thinks in Unix paths while `RunProcess` is given a Windows path. A value that starts with a slash therefore gets its slashes turned into backslashes and `Z:` put in front. With `/opt/python 3/bin/python3` the present code still starts `Z:\usr\bin\python3`; the new code starts `Z:\opt\python 3\bin\python3`. A value such as `Z:\opt\bin\python3` does not start with a slash and passes through as it is. The space in the first example would split the program name on the command line, so the interpreter now stands in quotes there. The quotes are also present for the default path, where they only delimit the same first argument.

An unset variable and an empty one both have to mean the default. `GetEnvironmentVariableW` returns 0 for the size when the variable is unset. For an empty value it returns 1, the room for the terminator, and the second call then returns a length of 0. Both cases end with an empty string, which selects `Z:\usr\bin\python3`. A variable that names a missing program does not fall back to the default: the call ends with an empty signature, as a missing interpreter does today. I prefer that to hiding a mistyped setting behind another Python.

A test could set the variable to `/usr/bin/python3` and expect the same signature as without it, provided the signature scheme is deterministic, which still has to be checked. The demo site probably starts a Python script too, and whether its interpreter is also fixed needs a separate look; this setting covers the signing step.

@@ -22,6 +22,32 @@
 // Under HKEY_LOCAL_MACHINE, holding the LastCheckUpdate value.
 const wchar_t kLastTimeKey[] = L"SOFTWARE\\tavo\\LastTime";
 
+// Environment variable naming the Python 3 program that runs the signing script, as a Unix path
+// ("/usr/local/bin/python3") or a Windows path.
+const wchar_t kPythonVariable[] = L"TAVORA_TEST_PYTHON";
+
+// Windows path of the Python 3 program: the one kPythonVariable names, or the system's when the
+// variable is unset or empty. Read on every call, so a test can set it for a while.
+std::wstring PythonProgram() {
+  std::wstring path;
+  // The size includes the terminator and is 0 when the variable is unset.
+  const DWORD size = GetEnvironmentVariableW(kPythonVariable, nullptr, 0);
+  if (size > 0) {
+    path.resize(size);
+    // This time the result is the length without the terminator.
+    path.resize(GetEnvironmentVariableW(kPythonVariable, &path[0], size));
+  }
+  if (path.empty()) return L"Z:\\usr\\bin\\python3";
+  // "/a/b" becomes "Z:\a\b"; anything else is taken as a Windows path already.
+  if (path[0] == L'/') {
+    for (wchar_t& c : path) {
+      if (c == L'/') c = L'\\';
+    }
+    path.insert(0, L"Z:");
+  }
+  return path;
+}
+
 }  // namespace
 
 const UpdatePublicKey& TestUpdateKey() { return kTestKey; }
@@ -43,15 +69,16 @@
 std::wstring SignWithTestKey(const std::wstring& path) {
   // Wine neither waits for a Unix program nor keeps its output: the script
   // writes its line into a file, which appears whole.
-  const wchar_t kPython[] = L"Z:\\usr\\bin\\python3";
+  const std::wstring python = PythonProgram();
   const std::wstring out = path + L".signature";
   // Removing the old output keeps an earlier signature from being taken as this call's.
   DeleteFileW(out.c_str());
-  const std::wstring command = std::wstring(kPython) + L" " + Utf8ToWide(UnixPath(SourcePath("tools/sign_release.py"))) +
+  // The quotes keep an interpreter path with spaces in one piece.
+  const std::wstring command = L"\"" + python + L"\" " + Utf8ToWide(UnixPath(SourcePath("tools/sign_release.py"))) +
                                L" sign --key " +
                                Utf8ToWide(UnixPath(SourcePath("tools/update_test_signing_key.pem"))) + L" " +
                                Utf8ToWide(UnixPath(path)) + L" --out " + Utf8ToWide(UnixPath(out));
-  RunProcess(command, 60000, kPython);
+  RunProcess(command, 60000, python.c_str());
   std::string line;
   // Polls for up to 60 seconds. On timeout, line stays empty and "" is returned below.
   PumpUntil([&] { return !(line = ReadFileBytes(out)).empty(); }, 60000);
